The tests that give the mail view a routing host connect it with one `SetHost` call and disconnect it with another on the last line of the test. When an `ASSERT_` fails in between, the test returns early and the view keeps a pointer to a host that no longer exists. A plain failure can then turn into a crash during teardown that hides the real message. A routing host should be the view's host exactly as long as it exists, however the test ends, and a test should confirm this.

`CRoutingHost` is a local variable in the tests that need a command route. Today its constructor only builds the `CCommandRouter` over the view it is given. Becoming the view's host is a separate step: the test calls `m_view->SetHost(&host)` right after constructing it, and `m_view->SetHost(nullptr)` as its last statement. That pairing by hand is the awkward idiom, because nothing ties the second call to the lifetime of the object whose address the first call stored.

The weak point is googletest's fatal assertions. A failing `ASSERT_` returns from the test body at once, so the closing `SetHost(nullptr)` is skipped while the local `host` is still destroyed. The view belongs to the fixture and lives on after the body. It stores the host in a `COrganizerHostRef`, which notices the end of a host only when that host is a `QObject`. `CRoutingHost` derives from `IOrganizerHost` alone, so the reference keeps the old address.

Take the forward test and suppose that `Row("Message 1")` returns null. Under the present lines, `ASSERT_NE(message, nullptr)` fails right after `SetHost(&host)`, the body returns, and `m_view->GetHost()` still gives the address of the destroyed `CRoutingHost`. Anything the view asks of its host from then on, for example a status text while it is being torn down, is undefined behaviour. Under the new lines the same failure runs the destructor of `host` on the way out, and `GetHost()` gives null. When all assertions pass, both versions end with a null host, so a passing test sees no difference.

I let the host do both halves itself. The constructor takes the view, builds the router as before and then calls `SetHost(this)`. The destructor calls `SetHost(nullptr)`. The destructor body runs before the members are destroyed, so the view lets go of the host while `window`, `router` and `jobs` are still intact. Registering `this` inside the constructor is safe here, because the call is the last statement and the class is `final`, so no derived part is still waiting to be built.

The constructor parameter has to change from `const ICommandTarget&` to `CMailView&`, since `SetHost` is a member of the view's base class and not of the command target. The route lambda still works unchanged, because `CMailView` is an `ICommandTarget` and its address converts to the pointer type in the vector. The tests already pass `*m_view`, so their construction lines stay as they are and only the explicit `SetHost` calls become unnecessary.

There are other ways to do it. Clearing the host in the fixture's teardown would come too late, because the local host is already gone when the body returns, and any code that runs in between could still use the stale pointer. Making `CRoutingHost` a `QObject` would let `COrganizerHostRef` notice its end, but the test would still have to connect it by hand, and the class would gain a base for that purpose alone. A scope guard in each test would work too, but it repeats the pairing that I want to have in one place.

One condition remains: the view must outlive the host, because the destructor calls into it through a reference. This holds for a host that is local to a test body, since the fixture's `m_view` is probably released only in teardown, after the body has returned. Two hosts alive on the same view at once would not nest, as the inner one would leave the view with null and not with the outer one. The tests here use one host at a time, so I do not add code to restore a previous host.

The new behaviour deserves a small test of its own, because the other tests rely on it silently and would pass without it. It builds a host in an inner scope, expects `GetHost()` to return that host there, and expects null once the scope has closed. It needs no mail and no folder load. If someone later drops the call from the destructor, this test fails directly, and the problem does not wait for an unrelated assertion to fail first.

@@ -71,14 +71,19 @@
 };
 
 // A main window as far as the view needs one: a command route through the
-// view, whose idle pass is what brings the ribbon's buttons up to date.
+// view, whose idle pass is what brings the ribbon's buttons up to date. It is
+// the view's host from its construction to its end, so a test that returns at
+// a failed ASSERT leaves no dangling host behind. The view must outlive it.
 class CRoutingHost final : public IOrganizerHost
 {
 public:
-    explicit CRoutingHost(const ICommandTarget& view)
+    explicit CRoutingHost(CMailView& view) : m_view(view)
     {
         router = new CCommandRouter(&window, [&view]() { return std::vector<const ICommandTarget*>{&view}; });
-    }
+        m_view.SetHost(this);
+    }
+    ~CRoutingHost() override { m_view.SetHost(nullptr); }
+
     QWidget* GetHostWindow() override { return &window; }
     void SetCaptionBarText(const CString&) override {}
     void SetStatusText(const CString&) override {}
@@ -94,6 +99,9 @@
     QWidget window;
     CCommandRouter* router = nullptr;
     CFrameJobSet jobs;
+
+private:
+    CMailView& m_view;
 };
 
 // A window the document can switch its modes in, so the document is in the
@@ -254,7 +262,6 @@
     Deliver("INBOX", RefreshTestMail(2));
     ASSERT_TRUE(LoadFolderAndWait(*m_view, m_account.id, CString(L"INBOX")));
     CRoutingHost host(*m_view);
-    m_view->SetHost(&host);
     QAction* unread = host.router->Action(ID_MAIL_MARK_UNREAD);
 
     m_view->Grid()->setCurrentIndex(QModelIndex());
@@ -291,7 +298,6 @@
     m_view->Grid()->SetCheckedRows({message});
     EXPECT_TRUE(Enabled(kRefreshTestNotSpam));
     EXPECT_TRUE(Enabled(kRefreshTestMarkSpam));
-    m_view->SetHost(nullptr);
 }
 
 // One read window per message: opening it again brings it forward, and
@@ -325,7 +331,6 @@
     Deliver("INBOX", RefreshTestMail(1));
     ASSERT_TRUE(LoadFolderAndWait(*m_view, m_account.id, CString(L"INBOX")));
     CRoutingHost host(*m_view);
-    m_view->SetHost(&host);
     MailGridRow* message = Row("Message 1");
     ASSERT_NE(message, nullptr);
     m_view->Grid()->SelectRows({message});
@@ -345,5 +350,15 @@
     ASSERT_EQ(m_opener.responses.size(), 1u);
     EXPECT_EQ(m_opener.responses[0].first, 2);
     EXPECT_EQ(m_opener.responses[0].second.messageId, CString(L"<r1@example.test>"));
-    m_view->SetHost(nullptr);
-}
+}
+
+// The tests above may return early at a failed ASSERT: the view, which lives
+// on until the teardown, must not keep the host that went with the test body.
+TEST_F(MailViewRefreshTest, TheRoutingHostIsTheViewsHostWhileItLives)
+{
+    {
+        CRoutingHost host(*m_view);
+        EXPECT_EQ(m_view->GetHost(), &host);
+    }
+    EXPECT_EQ(m_view->GetHost(), nullptr);
+}
